Saving the set-up card's choices throws away whatever the user has written in the settings file. The file is plain name=value text that people may edit by hand, yet each save replaces it with a fixed text, so comments, blank lines, the order of the settings and CRLF line ends are lost. A save should update the settings where they stand and keep the user's comments and blank lines, as far as the 64 lines that reading looks at allow. Lines that are not understood may still go, and a first save should write the same text as today.

WriteSetupChoices builds its text from nothing but the SetupChoices it is given. It streams one fixed comment line and then screen, display, gentle and sound, always in that order, and this text replaces whatever is at path. The old file is never consulted, so anything a user has typed there is gone after the first save.

That would be harmless if the file were private to the program, but it is meant to be read and edited. ReadSetupChoices already accepts a hand-made file: it skips blank lines and # comments without counting them as bad, and it trims each line and both halves of a pair. The reader therefore respects a user's layout that the writer then destroys. The SDL platform code calls WriteSetupChoices with the choices it wants kept, so a user probably loses the comments just by using the card.

Take a file with five lines: `# quiet at work`, `sound=off`, a blank line, `# 1 is the projector` and `display=1`. Suppose the choices to save are full screen, display 1, gentle off and sound on. The present lines write the fixed comment followed by `screen=full`, `display=1`, `gentle=off` and `sound=on`, and both of the user's comments and the blank line have vanished.

With the change, the same save gives `# quiet at work`, `sound=on`, the blank line, `# 1 is the projector`, `display=1`, and then `screen=full` and `gentle=off` at the end. The two settings the user had written stay under their comments, and the two that were missing are appended in the usual order.

The way to get there is to walk the old file while composing the new text. TextToKeep starts with the four settings as name and value pairs in a list called left. A remark, meaning a blank line or a comment, is copied as it was typed, including its indentation. A line whose name is still in left is replaced by the current pair, and that pair is taken out of the list. What remains in left at the end is appended.

A simpler idea is to copy all comments to the top and write the four settings below them. I decide against it because a comment usually explains the line under it, and moving the settings away would leave it explaining nothing. Patching only the value inside each line is the other extreme. It would keep spacing such as `sound = off`, but it needs more careful text surgery for little gain, so a setting line is normalised to `sound=on`, which is the form written today.

Repeated names need care, because the reader assigns as it goes and the last valid line wins. If a file says `sound=on` and later `sound=off`, and only the first were updated, the stale second line would override the saved choice on the next run. Since a pair leaves the list once it is written, a second line with the same name finds no match and is dropped. The saved value is then the only one in the file.

Lines that are not understood are dropped too, as happens today when the whole file is replaced. I consider keeping them, since a misspelt name is also something the user typed. However, the reader would then warn about the same line after every save, whereas now a save clears the warning. A known name with a bad value, such as `display=2x`, is different: its name matches, so it is put right in place with the current value.

The 64-line limit is the trap in this design. The reader stops after 64 lines, so if a file held 64 comments and the settings were appended after them, the save would succeed and none of the settings would ever be read back. The present lines cannot run into this, because they write only five lines.

So room is held back for the settings. At most kMaxLines minus four remarks are kept, which is 60, and with four settings the text never exceeds 64 lines. For a file of 64 comments, the result is the first 60 followed by the four settings, all of which the reader reaches. Remarks beyond that, and anything after line 64 of the old file, are not kept. The limit becomes one constant used by both sides, because the guarantee only holds while they agree on it.

Reader and writer must also agree on what counts as a remark and how a line splits into name and value. I therefore move those two rules into IsRemark and SplitSetting and have ReadSetupChoices use them. A line with no = still becomes a name with an empty value, so the reader goes on counting it as bad. The checks on each value stay in the reader, since the writer needs only the name.

Line ends deserve attention because the file is opened in binary mode and getline leaves a carriage return on each CRLF line. Copying comments raw while writing settings with a bare newline would produce a mixed file. Instead, the carriage return is taken off, and if any line examined had one, the whole text is written with CRLF. Reading is unaffected, because Trim removes carriage returns.

For a missing or empty file, nothing is collected, so the fixed comment goes in first and the four settings follow in their old order, which is exactly the text written today. The same happens when the old file holds nothing but lines that are not understood, apart from the line ends when it uses CRLF. One visible difference is that the fixed comment is no longer put back into a file that has other usable content but lacks it; a user who deleted that line presumably did not want it. An old file that cannot be opened is treated as missing. The stream is local to TextToKeep, so it is closed before the rename, which matters on Windows. The side file and the error messages around the write keep working as they do.

Tests should pin down the exact text of a first save, and the five-line example above with its comments and order intact. They should also cover a repeated name, a CRLF file, and a file of 64 comments whose saved choices read back equal with no warning. Saving the same choices twice should give identical bytes, since the second pass finds every setting in place and appends nothing.

@@ -2,19 +2,22 @@
  * Keeps the set-up card's choices in a small name=value text file. SetupChoicesPath finds where
  * the file lives, and ReadSetupChoices fills a SetupChoices from it, leaving any field the file
  * does not set as it was. WriteSetupChoices writes all four fields to a side file and renames it
- * over the old one. Bad lines are passed over and reported in one warning, and a failed write is
- * reported in one line.
+ * over the old one. The user's own comments, blank lines and order of settings are carried over
+ * from the old file, as far as the lines that are read allow. Bad lines are passed over and
+ * reported in one warning when read, and dropped by the next save. A failed write is reported in
+ * one line.
  */
 #include "player/setup_choices.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "assets/report.h"
 
@@ -35,6 +38,66 @@
   // Spaces, tabs and carriage returns go at both ends, so a file with CRLF line ends reads the
   // same.
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Only this many lines from the top of the file are looked at, and a save writes no more.
+constexpr int kMaxLines = 64;
+
+// One name=value line of the file, without the spaces around either part.
+struct Setting {
+  std::string name, value;
+};
+
+// A blank line or a # comment, which sets nothing. `line` is already trimmed.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// A line with no = becomes a name with an empty value, which no name accepts.
+Setting SplitSetting(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, ""};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// All four fields as the file spells them, in the order a new file lists them.
+std::vector<Setting> SettingsOf(const SetupChoices& choices) {
+  return {{"screen", choices.fullScreen ? "full" : "window"},
+          {"display", std::to_string(choices.display)},
+          {"gentle", choices.gentle ? "on" : "off"},
+          {"sound", choices.sound ? "on" : "off"}};
+}
+
+// The text to save: the file now at `path` with its settings brought up to date where they stand,
+// or a new text if there is nothing there to keep.
+std::string TextToKeep(const std::string& path, const SetupChoices& choices) {
+  std::vector<Setting> left = SettingsOf(choices);
+  // Room is held back for the settings, so that remarks cannot push one past the lines read.
+  const std::size_t maxRemarks = kMaxLines - left.size();
+  std::size_t remarks = 0;
+  std::vector<std::string> lines;
+  std::string raw, lineEnd = "\n";
+  std::ifstream in(path, std::ios::binary);
+  for (int number = 0; number < kMaxLines && std::getline(in, raw); ++number) {
+    if (!raw.empty() && raw.back() == '\r') {
+      lineEnd = "\r\n";
+      raw.pop_back();
+    }
+    const std::string line = Trim(raw);
+    if (IsRemark(line)) {
+      if (remarks++ < maxRemarks) lines.push_back(raw);
+      continue;
+    }
+    const std::string name = SplitSetting(line).name;
+    const auto it = std::find_if(left.begin(), left.end(), [&](const Setting& s) { return s.name == name; });
+    // An unknown name, or one already written: a stale repeat would win over it when read.
+    if (it == left.end()) continue;
+    lines.push_back(it->name + "=" + it->value);
+    left.erase(it);
+  }
+  if (lines.empty()) lines.push_back("# The set-up card's choices, kept for next time.");
+  for (const Setting& s : left) lines.push_back(s.name + "=" + s.value);
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
 }
 
 }  // namespace
@@ -63,17 +126,15 @@
   if (!in) return false;
   std::string line, bad;
   int number = 0, badCount = 0;
-  // A hand-edited file may be anything: only the first 64 lines are looked at.
-  while (number < 64 && std::getline(in, line)) {
+  // A hand-edited file may be anything: only the first kMaxLines lines are looked at.
+  while (number < kMaxLines && std::getline(in, line)) {
     ++number;
     line = Trim(line);
     // Blank lines and # comments are skipped and never counted as bad.
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t eq = line.find('=');
-    // A line with no = becomes a name with an empty value, which no name accepts, so it counts as
-    // bad.
-    const std::string name = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+    if (IsRemark(line)) continue;
+    // A line with no = has an empty value here, so it counts as bad.
+    const Setting setting = SplitSetting(line);
+    const std::string &name = setting.name, &value = setting.value;
     bool ok = true;
     auto onOff = [&](bool& to) {
       if (value == "on") to = true;
@@ -124,15 +185,9 @@
       return false;
     }
   }
-  std::ostringstream text;
-  text << "# The set-up card's choices, kept for next time.\n"
-       << "screen=" << (choices.fullScreen ? "full" : "window") << "\n"
-       << "display=" << choices.display << "\n"
-       << "gentle=" << (choices.gentle ? "on" : "off") << "\n"
-       << "sound=" << (choices.sound ? "on" : "off") << "\n";
   // The choices go to path.new first and are renamed into place, so a save cut short leaves the
   // old file whole.
-  const std::string body = text.str(), fresh = path + ".new";
+  const std::string body = TextToKeep(path, choices), fresh = path + ".new";
   std::FILE* f = std::fopen(fresh.c_str(), "wb");
   bool ok = f && std::fwrite(body.data(), 1, body.size(), f) == body.size();
   // Taken straight after the write, so fclose cannot change the cause reported.
